When the opened libssl lacks SSL_do_handshake, SSL_read or SSL_write, our forwarding function returns -1, but SSL_get_error may still be libssl's own. It never saw the failed call, so it answers from whatever state the connection was left in. That can be SSL_ERROR_WANT_READ, and the TLS channel would then wait instead of reporting a failure. If libssl lacks any of these three functions or SSL_get_error, a connection should fail at the handshake with SSL_ERROR_SSL, just as it does when libssl cannot be opened. With a complete libssl, these calls should give the same results as today.

The comment at the top of the file makes a promise: when libssl is unavailable, each function gives the failure that OpenSSL defines for it, and the channel then reports a TLS failure. I want to check that promise for the calls that run a connection, which are SSL_do_handshake, SSL_read, SSL_write and SSL_get_error. Today each of them looks up its own libssl counterpart in a function-local static and falls back by itself when that lookup gives null.

There are two ways for the lookup to give null. TLazyLibrary::symbol documents both: the library cannot be opened, or it has no such symbol. In the first case all four lookups give null together, so SSL_do_handshake returns -1, SSL_get_error returns SSL_ERROR_SSL, and the promise holds. In the second case the lookups can disagree, because each one asks only for its own name.

The disagreement matters because -1 from SSL_do_handshake, SSL_read or SSL_write is not a complete answer in OpenSSL's interface. It covers a broken connection, but also the ordinary case of a non-blocking connection that needs more data first. The caller has to pass the value to SSL_get_error to learn which one it is. So the failure that OpenSSL defines for these calls is a pair: the -1 and the verdict that follows it.

When one of the three is missing and SSL_get_error is present, our -1 goes to libssl's own SSL_get_error. That function decides from the thread's error queue and from the state that the last real call left in the SSL object. Our fallback touches neither. The verdict therefore describes some earlier call, not the one that just failed.

Take a libssl that has everything except SSL_write. The handshake completes, and an SSL_read that finds no data returns -1 and leaves the connection marked as wanting to read. The channel then calls SSL_write with 16 bytes. Under the present lines, our function returns -1 without reaching libssl, and the real SSL_get_error most likely answers SSL_ERROR_WANT_READ from the mark that SSL_read left. A caller that follows the OpenSSL convention waits for incoming data and tries again, so it gets the same answer each time and no TLS failure is reported.

With the new lines, the same library fails earlier and clearly. The first call to SSL_do_handshake finds that the set of four is incomplete and returns -1 without calling libssl. SSL_get_error sees the same incomplete set and returns SSL_ERROR_SSL. The channel never reaches the 16-byte write, and what it receives is exactly what it receives when libssl cannot be opened.

The opposite gap is a libssl without SSL_get_error. Under the present lines, the real SSL_do_handshake runs and may return -1 only because it waits for the server's reply, and our fallback then answers SSL_ERROR_SSL. The connection already fails there, but only after libssl has started a handshake whose outcome nobody can read. With the new lines the verdict is the same SSL_ERROR_SSL, and the handshake is not started at all.

The way to make the pair consistent is to treat the four functions as one unit. A small struct, TConnectionCalls, holds the four pointers, and connectionCalls() returns its address if all four were found and null otherwise. Each of the four definitions then makes the same choice from the same value, so the result of a fallback can no longer reach libssl's own SSL_get_error, nor can a real result reach our fallback verdict.

I considered recording the failure instead, for example in a thread-local flag that our fallbacks set and SSL_get_error reads. That would need rules for clearing the flag, for several connections on one thread and for a caller that skips SSL_get_error after a failed call. It would also let a handshake complete on a connection that can never write. A missing function is a fixed property of the library, so a decision made once is a better fit than state kept per call.

Another option is to change only SSL_get_error, so that it returns SSL_ERROR_SSL whenever one of the other three is missing. But SSL_get_error must answer SSL_ERROR_NONE for a positive result, so it would have to distinguish results from calls that still work. When all four stand or fall together, our fallbacks only ever produce -1, and the fallback verdict needs no look at ret_code.

The existing lookup stays the only way to reach libssl. The struct's members are initialised through real(), with the same names and types as before, so there is still one TLazyLibrary behind them. The function-local static in connectionCalls() gives the same once-only, thread-safe initialisation that the four separate statics give now. The difference is that the first of the four calls looks up four symbols instead of one, which is negligible next to a handshake.

With a complete libssl the forwarding is unchanged. If the real SSL_read returns 5, our SSL_read returns 5 under both the present and the new lines. If the real SSL_do_handshake returns -1 because it needs data, SSL_get_error still passes on SSL_ERROR_WANT_READ. If libssl cannot be opened, the results also stay as they are, because all four lookups give null and the set counts as incomplete.

Two comments need to follow the behaviour. The top comment speaks only of a libssl that cannot be opened, so it should also cover a function that the opened library lacks, and it should say that these four go together and why. The comment on real() should say that its result can be null, since the new check depends on that.

A test should pin down the pairing, not just the -1. It needs a stand-in libssl.so.3 that lacks one of the four symbols, and it should expect -1 from SSL_do_handshake followed by SSL_ERROR_SSL from SSL_get_error, once for each of the four names. Each case needs its own process, because the lookup happens once and its result is kept. A further case with the complete library should check that an unfinished handshake still reports SSL_ERROR_WANT_READ, since that is the verdict a mistake here would be most likely to damage.

@@ -5,7 +5,13 @@
 //
 // Each function finds its libssl counterpart once (any thread). When libssl cannot be opened,
 // each gives the failure OpenSSL defines for it (null, 0, -1, SSL_ERROR_SSL) and the log says
-// why once; the channel then reports a TLS failure.
+// why once; the channel then reports a TLS failure. A function that the opened libssl lacks
+// behaves in the same way.
+//
+// SSL_do_handshake, SSL_read, SSL_write and SSL_get_error stand or fall together: the -1 of
+// the first three means what SSL_get_error then says of it, and libssl's SSL_get_error knows
+// nothing of a call that never reached libssl. When libssl lacks one of the four, none of
+// them is forwarded, and the connection fails at its handshake.
 #include "core/LazyLibrary.h"
 
 #include <openssl/ssl.h>
@@ -15,10 +21,36 @@
 // The name the system's libssl is opened by: the interface version the build compiled against.
 constexpr char kLibraryName[] = "libssl.so.3";
 
-// libssl's own function of the given name, of the type of ours.
+// libssl's own function of the given name, of the type of ours; null when libssl cannot be
+// opened or has no such function.
 template <typename F> F real(F ours, const char* name)
 {
   return lazyFunction<kLibraryName>(ours, name);
+}
+
+// libssl's functions that run a connection, with the one that explains their results.
+struct TConnectionCalls {
+  decltype(&SSL_do_handshake) doHandshake = real(&SSL_do_handshake, "SSL_do_handshake");
+  decltype(&SSL_read) read = real(&SSL_read, "SSL_read");
+  decltype(&SSL_write) write = real(&SSL_write, "SSL_write");
+  decltype(&SSL_get_error) getError = real(&SSL_get_error, "SSL_get_error");
+
+  // Whether libssl has all of them.
+  bool complete() const
+  {
+    return doHandshake && read && write && getError;
+  }
+};
+
+// The functions that run a connection, found together on the first call (any thread); null
+// when libssl cannot be opened or lacks one of them. A caller that gets null gives its own
+// failure, so that a -1 of ours is never explained by libssl's SSL_get_error: that would
+// answer from the state an earlier call left, SSL_ERROR_WANT_READ for instance, and the
+// channel would wait for data rather than report a failure.
+const TConnectionCalls* connectionCalls()
+{
+  static const TConnectionCalls calls{};
+  return calls.complete() ? &calls : nullptr;
 }
 
 } // namespace
@@ -123,14 +155,15 @@
 
 int SSL_do_handshake(SSL* s)
 {
-  static const auto function = real(&SSL_do_handshake, "SSL_do_handshake");
-  return function ? function(s) : -1;
+  const TConnectionCalls* calls = connectionCalls();
+  return calls ? calls->doHandshake(s) : -1;
 }
 
 int SSL_get_error(const SSL* s, int ret_code)
 {
-  static const auto function = real(&SSL_get_error, "SSL_get_error");
-  return function ? function(s, ret_code) : SSL_ERROR_SSL;
+  // Without the calls, ret_code can only be the -1 that one of ours gave.
+  const TConnectionCalls* calls = connectionCalls();
+  return calls ? calls->getError(s, ret_code) : SSL_ERROR_SSL;
 }
 
 long SSL_get_verify_result(const SSL* ssl)
@@ -141,12 +174,12 @@
 
 int SSL_read(SSL* ssl, void* buf, int num)
 {
-  static const auto function = real(&SSL_read, "SSL_read");
-  return function ? function(ssl, buf, num) : -1;
+  const TConnectionCalls* calls = connectionCalls();
+  return calls ? calls->read(ssl, buf, num) : -1;
 }
 
 int SSL_write(SSL* ssl, const void* buf, int num)
 {
-  static const auto function = real(&SSL_write, "SSL_write");
-  return function ? function(ssl, buf, num) : -1;
+  const TConnectionCalls* calls = connectionCalls();
+  return calls ? calls->write(ssl, buf, num) : -1;
 }
